The two-finger gesture on the canvas should keep the image under the fingers, and today it does not. A pinch zooms without regard to where the fingers are, so the detail between them slides away. The zoom jumps when the first finger has moved before the second one lands. The gesture goes dead once the midpoint reaches coordinate zero, and it never responds when another touch outside the canvas was there first. Please make pinch and pan follow the fingers in these cases, from the first movement on. The zoom limits should stay as they are.

The present gesture is incremental. toolMouseDown stores the centre and the distance of two pointers, and each toolMouseDrag multiplies the zoom by the ratio of the new distance to the stored one, then pans by how far the centre has moved. That scheme is sound, but four details around it break the link between the fingers and the image. I want to fix them together, because they all concern what the gesture measures and what it holds still.

The most visible one is the zoom itself. toolMouseDrag calls setZoom with only a zoom factor, so the view is never told where the fingers are. It probably keeps the middle of the view fixed, since the view has a private keepViewCentre helper. The panBy call that follows only covers the movement of the centre between the fingers, so nothing makes up for the shift that the zoom causes away from the middle of the view.

Take a view 800 wide at zoom 1.0 with offset 0, and fingers at x 100 and 200 that spread to 75 and 225 within one event. The distance goes from 100 to 150, so the zoom becomes 1.5, while the centre stays at 150. If setZoom holds x 400 still, image column 150 ends up at view x 25, and the pan delta is 0. The detail between the fingers has moved 125 pixels to the left. With the new lines, the drag finds that column at 25 and adds 125 to the delta, which brings it back to 150.

The second detail is the base distance. toolMouseDown takes the centre from position but the distance from pressPosition. If the first finger presses at (100, 100) and moves to (300, 100), and the second then lands at (400, 100), the stored distance is 300 although the fingers are 100 apart. The first drag event divides 100 by 300 and shrinks the zoom to a third, even if neither finger has really moved. When the base comes from the current positions, that ratio is 1 and the zoom stays put.

The third detail is that a zero centre coordinate means that no gesture has started. That is also a legitimate value: a drag can leave the view, and fingers at x -20 and 20 have their centre at 0. The present drag stores that 0, and from then on its own guard rejects every event until a new press records another centre. The distance is a better marker, because real fingers are never 0 apart. I keep the recorded distance at 1 or more, so that 0 is free to mean that no gesture is running.

That marker needs two supporting changes. toolMouseDown has to zero gestureDistance along with the centre, because otherwise a press with one or three pointers would leave an old distance behind and the drag would take it for a running gesture. Two pointers at the same spot also need care: their floored distance of 1 must not act as a real base, or spreading them to 50 would multiply the zoom by 50. So the ratio is applied only when the base is greater than 1. The first event then just records the new distance, much as the present test for a distance above 0 does.

The fourth detail is which events advance the gesture. The guard accepts only source index 0. If a thumb already rests on another component, the two fingers on the canvas can be sources 1 and 2, and their pinch does nothing. I let the lower index of the pair lead instead. Whenever source 0 is one of the two, this is exactly the present rule.

I considered letting both fingers advance the gesture, but that goes wrong at the zoom limits. When two fingers move sideways together, their events arrive one after the other, so the distance briefly grows and then shrinks again. At zoom 3.0 the growth is cut off by maximumPinchZoom while the shrinking is applied, so a plain two-finger pan would zoom out bit by bit. One leading finger sees the other at a steady lag, and that avoids the effect.

For the anchoring, the view already offers zoomAroundPoint, and calling it with the old centre would be shorter. I prefer to measure the result. I take the image point under the previous centre with viewToImage, call setZoom as today, ask imageToView where that point went, and add the difference to the pan. This holds however setZoom chooses its offsets, including any clamping it does, and it leaves a single panBy per event. With zoomAroundPoint I would first have to check whether it clamps on its own before the pan.

The correction is added only when getZoom has actually changed. A pure pan, or a pinch already at its limit, therefore keeps a delta that is just the difference between two centres, with no rounding noise from converting to image coordinates and back. When the zoom does change, I leave the correction fractional, because rounding it on every event would let the anchor drift over a long pinch.

The centre now comes from one helper, in both the press and the drag. At present the press stores a fractional average while the drag uses whole pixels, and the cast to int hides the mismatch, which can swallow the first pixel of a pan. With whole pixels on both sides the cast is unnecessary, and that first pixel is no longer lost. It is a tiny visible difference, and it goes in the right direction.

The limit calculation moves into a helper with its expression unchanged: at most 3.0, otherwise no less than half the fitting zoom, and no lower bound without an image size. The odd result for an image so small that half its fitting zoom exceeds 3.0 stays as it is, since the limits are not part of this work. When panBy meets its margin, the image cannot follow the fingers. The next event takes its anchor afresh from the last centre, so reversing the movement responds at once.

Tests should pin the anchor first: after an off-centre pinch away from the limits, viewToImage at the new centre gives about the same image point as it gave at the old centre before. Further cases are a second press after the first pointer has moved, with the zoom unchanged on the first still event; a centre that passes through 0 and keeps panning; and a pair made of sources 1 and 2. A pan at a constant distance should still move the image by exactly the centre's movement, and a press with one pointer should leave the following drag without effect.

@@ -2,8 +2,10 @@
  * Gives canvas tools a shared pinch zoom and two-finger pan, plus the cleanup when they are
  * deactivated. A tool asks pressBelongsToGesture first on each press; with two pointers down that
  * records their centre and distance, toolMouseDrag then zooms and pans by the change since the
- * previous event, and toolMouseUp zeroes the record. A centre of zero doubles as "no gesture
- * started". The gestureRunning flag belongs to the tool, which has to clear it itself.
+ * previous event, so that the image point between the fingers stays between them, and toolMouseUp
+ * zeroes the record. A recorded distance is never below minimumFingerDistance, so a distance of
+ * zero means "no gesture started"; the centre may be any point, zero included. The gestureRunning
+ * flag belongs to the tool, which has to clear it itself.
  */
 #include "workspace/tools/SxCanvasTool.h"
 
@@ -14,6 +16,43 @@
 {
 constexpr int firstTouchHostKind = 5, lastTouchHostKind = 6;
 constexpr float maximumPinchZoom = 3.0f;
+// In view pixels; fingers this close give no usable zoom ratio.
+constexpr float minimumFingerDistance = 1.0f;
+
+/** The middle between the two pointers in whole view pixels, so that a plain pan moves by whole pixels. */
+juce::Point<float> fingerCentre (const PointerTracker& pointers)
+{
+    const auto& a = pointers[0].position;
+    const auto& b = pointers[1].position;
+    return { (float) (((int) a.x + (int) b.x) / 2), (float) (((int) a.y + (int) b.y) / 2) };
+}
+
+/** The present distance of the two pointers, at least minimumFingerDistance. */
+float fingerDistance (const PointerTracker& pointers)
+{
+    return juce::jmax (minimumFingerDistance, pointers[0].position.getDistanceFrom (pointers[1].position));
+}
+
+/** Whether the event comes from the pointer of the pair with the lower source index. The pair need
+    not include source 0, which may be pressed on another component. */
+bool leadsGesture (const juce::MouseEvent& e, const PointerTracker& pointers)
+{
+    return e.source.getIndex() == juce::jmin (pointers[0].source, pointers[1].source);
+}
+
+/** The zoom kept within what a pinch may reach in this view. */
+float limitPinchZoom (const GenericAppDocument& view, float zoom)
+{
+    const auto imageSize = view.getImageSize();
+    float minimum = 0.0f;
+
+    // Half the zoom at which the whole image fits: an 800 x 600 view of a 1600 x 1200 image
+    // fits at 0.5, so the minimum is 0.25.
+    if (imageSize.x > 0.0f && imageSize.y > 0.0f)
+        minimum = juce::jmin ((float) view.getWidth() / imageSize.x, (float) view.getHeight() / imageSize.y) * 0.5f;
+
+    return zoom > maximumPinchZoom ? maximumPinchZoom : juce::jmax (minimum, zoom);
+}
 } // namespace
 
 SxCanvasTool::SxCanvasTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -83,14 +122,18 @@
     if (! gesturesAllowed())
         return;
 
+    // The zero distance ends a gesture that was running; only a pair of pointers starts a new one.
     gestureCentreX = gestureCentreY = 0.0f;
+    gestureDistance = 0.0f;
     const auto& pointers = document->getActiveMouseEvents();
 
     if (pointers.size() == 2)
     {
-        gestureCentreX = (pointers[0].position.x + pointers[1].position.x) * 0.5f;
-        gestureCentreY = (pointers[0].position.y + pointers[1].position.y) * 0.5f;
-        gestureDistance = pointers[0].pressPosition.getDistanceFrom (pointers[1].pressPosition);
+        // Both from the present positions: the first finger may have moved since its press.
+        const auto centre = fingerCentre (pointers);
+        gestureCentreX = centre.x;
+        gestureCentreY = centre.y;
+        gestureDistance = fingerDistance (pointers);
     }
 }
 
@@ -101,37 +144,35 @@
 
     const auto& pointers = document->getActiveMouseEvents();
 
-    // Just the first pointer's events advance the gesture, and a zero centre means it was never
-    // started.
-    if (pointers.size() != 2 || e.source.getIndex() != 0 || gestureCentreX == 0.0f || gestureCentreY == 0.0f)
+    // Just one pointer's events advance the gesture: with both, fingers moving side by side would
+    // change their distance back and forth, and at a zoom limit only one of the two would count.
+    if (pointers.size() != 2 || ! leadsGesture (e, pointers) || gestureDistance <= 0.0f)
         return;
 
-    const float d = pointers[0].position.getDistanceFrom (pointers[1].position);
+    const float d = fingerDistance (pointers);
+    const auto centre = fingerCentre (pointers);
+    const juce::Point<float> previousCentre (gestureCentreX, gestureCentreY);
+    auto delta = centre - previousCentre;
 
-    if (gestureDistance > 0.0f)
+    if (gestureDistance > minimumFingerDistance)
     {
+        const float previousZoom = document->getZoom();
+        const auto anchor = document->viewToImage (previousCentre);
+
         // Relative to the previous event: fingers going from 100 to 150 apart turn zoom 1.0 into
         // 1.5, and 150 becomes the next base.
-        const float newZoom = d / gestureDistance * document->getZoom();
-        const auto imageSize = document->getImageSize();
-        float minimum = 0.0f;
+        document->setZoom (limitPinchZoom (*document, d / gestureDistance * previousZoom), false);
 
-        // Half the zoom at which the whole image fits: an 800 x 600 view of a 1600 x 1200 image
-        // fits at 0.5, so the minimum is 0.25.
-        if (imageSize.x > 0.0f && imageSize.y > 0.0f)
-            minimum = juce::jmin ((float) document->getWidth() / imageSize.x, (float) document->getHeight() / imageSize.y) * 0.5f;
-
-        document->setZoom (newZoom > maximumPinchZoom ? maximumPinchZoom : juce::jmax (minimum, newZoom), false);
+        // The zoom moved the image point that was between the fingers; the pan brings it back.
+        if (document->getZoom() != previousZoom)
+            delta += previousCentre - document->imageToView (anchor);
     }
 
     gestureDistance = d;
 
-    const float cx = (float) (((int) pointers[0].position.x + (int) pointers[1].position.x) / 2);
-    const float cy = (float) (((int) pointers[0].position.y + (int) pointers[1].position.y) / 2);
-    juce::Point<float> delta ((float) (int) (cx - gestureCentreX), (float) (int) (cy - gestureCentreY));
     document->panBy (delta);
-    gestureCentreX = cx;
-    gestureCentreY = cy;
+    gestureCentreX = centre.x;
+    gestureCentreY = centre.y;
 }
 
 void SxCanvasTool::toolMouseUp (const juce::MouseEvent&)
